Several start-up and close scenarios share one test case, so a failure early in a case hides the later ones. If the check that closing ends the event loop fails, it leaves a test-wide setting switched on, and its time limit can still fire during later cases. The saved preferences are also checked too thinly: after a close, the next run confirms just the verbose option and the window bounds. We want independent close scenarios, no leftovers from the event-loop check, and proof that ports, macros and partly filled preference files survive a run.

The case that checks the first run and its close goes on to start a second run in the same function. The closing case does the same on a larger scale: it closes a running window, then closes one during its start-up, then closes one inside a real event loop. QVERIFY and QCOMPARE return from the function when they fail, so the first failure in such a chain silently skips every scenario after it. The report then names one function and says nothing about the others.

The scenarios do not need one another. The window is discarded with Window1::discardInstance between them, and each writes the preferences it needs or can live with the defaults. The fixture already gives every case a fresh state before it starts. So the natural boundary is the test function, and I turn each scenario into a case of its own instead of inventing sub-steps inside the long ones.

The event-loop scenario has a sharper problem. It calls Platform::setQuitEndsEventLoops(true), compares the result of QCoreApplication::exec() with 0, and only then switches the setting off. If exec() returns 7, the comparison returns from the function first and the setting stays on for every later case. I store the result in exitCode, switch the setting off, and compare afterwards, so the restoring call runs whether or not the comparison succeeds.

The time limit in that scenario leaks even when everything passes. It is a static QTimer::singleShot of 5000 ms that calls QCoreApplication::exit(7), and nothing cancels it once exec() has returned 0. If the test program is still processing events five seconds later, the request arrives in the middle of an unrelated case. The platform header says that an exit request stays with the thread for good, so this is not harmless.

Take a run where the close ends the loop almost at once. Under the present lines exec() gives 0, the comparison passes, and the callback with exit(7) is still pending for nearly five seconds. Under the new lines the limit is a local QTimer, destroyed when the function returns, so no callback is left. If the close fails to end the loop, both forms give 7, but the new one has already restored the setting when the comparison reports it.

The second weakness is what the next run proves. At present it checks the verbose option and that next->Bounds() equals the bounds read before the close. It does not check that a chosen port or a changed macro comes back. I extend that scenario: before the close it selects row 1 of the port menu and sets macro 2 through CommandMacros::store().set, and the next run must have ttySIM0 open on row 1 and show "Band?" on the button.

Bounds have a related blind spot. The bounds in that scenario are wherever the window happens to stand, which is probably the default place, and a program that ignored the saved numbers would put the next window there too. The round-trip case therefore saves explicit values: left 10, top 100, width 600 and height 590. The same rectangle probably already serves elsewhere as one that stays put on the first screen, so the check should not depend on a correction of the position.

That round-trip case is the broadest addition. It writes a complete preferences file, starts the window, closes it, and compares the whole file with what was written, pair by pair and in order. Its options, folders, port and macros all differ from what a first run stores. For instance, Macro16Command is "BN16;" where a first run writes an empty text. A close that swapped two values, or that lost the text of one label, would fail here, while the present comparison of names alone could still pass.

Comparing the order is justified because the existing check already fixes the key order of a newly written file. The input uses that same order, so the comparison holds whether the preferences code rewrites the file or updates entries in place. To keep a single definition of the order, I move the list of names into preferenceNames(), and the first-run case compares against it. The eleven general keys come first, then sixteen labels, then sixteen commands.

A partly filled file deserves a separate case, since a user may well have one from a run that stored fewer keys. It holds only TraceMode and Macro3Button. The start must show "Band?" on the third button and the default "Macro 4" on the next, and the close must leave the saved values intact while adding the missing ones. Here I sort both name lists before comparing them, because the place of added keys in an existing file is not something I can derive from the present checks. Sorting still catches a missing, extra or duplicated key.

For the close during start-up, the assertions stay as they are: the window was still starting, the start-up did not finish, and the file still holds only Tab with the value 3. In the present sequence the following scenario starts another window right after this one, which indirectly shows that an aborted start leaves the program usable. Separating the scenarios would lose that, so I keep the second start in this case and state its meaning directly with a check that next->mStartup is false.

I considered leaving the long functions alone and reporting failures without returning, for example with QTest::qVerify and a manual flag. That would keep later scenarios running on the state of a failed one, which tends to produce misleading follow-up failures. A scope guard for the event-loop setting would also work, but nothing between the two calls can return early any more once the result is held in a variable, so the plain sequence is enough.

Some details need care. The firmware folder in the round-trip case contains one firmware file, so that the folder looks like one in ordinary use, and its saved path ends with a slash, because the program keeps that path with its separator. The event-loop case needs no tuner: it opens no port, and what it tests is the close with a message box standing beside the main window.

The comments above the first-run and closing cases describe the combined scenarios, so they change to match what each function now covers. Nothing in the program itself changes, and every existing assertion remains, though several now run in another function. The new expectations rest on the documented behaviour of the macro store and on values the existing checks already establish. The suite still has to be run under the usual platform plugin to confirm them.

@@ -43,6 +43,18 @@
            + QStringLiteral(" on ") + port + QStringLiteral(" at ") + speed + QStringLiteral(" bps");
 }
 
+// The names of the preferences, in the order in which a close writes them to a new file.
+QStringList preferenceNames()
+{
+    QStringList names = {"winLEFT",    "winWIDTH",         "winTOP", "winHEIGHT", "Verbose",  "Tab",
+                         "FolderPath", "ConfigFolderPath", "Port",   "PortName",  "TraceMode"};
+    for (int n = 1; n <= 16; ++n)
+        names << QStringLiteral("Macro%1Button").arg(n);
+    for (int n = 1; n <= 16; ++n)
+        names << QStringLiteral("Macro%1Command").arg(n);
+    return names;
+}
+
 }   // namespace
 
 class TestWindow1Startup : public QObject {
@@ -57,7 +69,12 @@
 
     void startupWithSavedPreferences();
     void firstRunThenCloseWritesEveryPreference();
+    void changesComeBackAtTheNextRun();
+    void savedPreferencesSurviveARun();
+    void closeFillsInMissingPreferences();
     void closingEndsTheRun();
+    void closingDuringTheStartup();
+    void closingEndsTheEventLoop();
     void savedTab_data();
     void savedTab();
     void boundsKeptOnTheFirstScreen_data();
@@ -160,7 +177,7 @@
 }
 
 // First run: defaults everywhere; closing writes a new file whose keys stand in the close's
-// order. Options changed through the menus come back at the next run.
+// order.
 void TestWindow1Startup::firstRunThenCloseWritesEveryPreference()
 {
     QVERIFY(f.startTuner());
@@ -193,16 +210,10 @@
     const QRect bounds = w->Bounds();
     w->close();
 
-    QStringList expectedNames = {"winLEFT",    "winWIDTH",         "winTOP", "winHEIGHT", "Verbose",  "Tab",
-                                 "FolderPath", "ConfigFolderPath", "Port",   "PortName",  "TraceMode"};
-    for (int n = 1; n <= 16; ++n)
-        expectedNames << QStringLiteral("Macro%1Button").arg(n);
-    for (int n = 1; n <= 16; ++n)
-        expectedNames << QStringLiteral("Macro%1Command").arg(n);
     QStringList names;
     for (const auto& pair : MainWindowFixture::readPrefs())
         names << pair.first;
-    QCOMPARE(names, expectedNames);
+    QCOMPARE(names, preferenceNames());
     QCOMPARE(f.pref("winLEFT"), QString::number(bounds.left()));
     QCOMPARE(f.pref("winWIDTH"), QString::number(bounds.width()));
     QCOMPARE(f.pref("winTOP"), QString::number(bounds.top()));
@@ -216,6 +227,21 @@
     QCOMPARE(f.pref("TraceMode"), QStringLiteral("false"));
     QCOMPARE(f.pref("Macro1Button"), QStringLiteral("Macro 1"));
     QCOMPARE(f.pref("Macro16Command"), QString());
+}
+
+// What the user changed in one run (an option of the menus, the port, a macro) comes back at
+// the next, and so does the window's place.
+void TestWindow1Startup::changesComeBackAtTheNextRun()
+{
+    QVERIFY(f.startTuner());
+    Window1* w = Window1::instance();
+    w->SerialPortMenu()->setCurrentIndex(1);
+    QVERIFY(w->Serial1().isOpen());
+    w->ViewVerboseLogging()->trigger();
+    QVERIFY(Globals::m_Verbose);
+    CommandMacros::store().set(2, QStringLiteral("Band?"), QStringLiteral("BN;"));
+    const QRect bounds = w->Bounds();
+    QVERIFY(w->close());
 
     // The next run.
     Platform::resetQuitForTests();
@@ -226,10 +252,75 @@
     QVERIFY(next != nullptr);
     QVERIFY(Globals::m_Verbose && next->ViewVerboseLogging()->isChecked());
     QCOMPARE(next->Bounds(), bounds);
+    QCOMPARE(next->m_Port, 1);
+    QCOMPARE(next->m_PortName, QStringLiteral("ttySIM0"));
+    QVERIFY(next->Serial1().isOpen());
+    QCOMPARE(next->CommandMacroButton(2)->text(), QStringLiteral("Band?"));
+    QCOMPARE(CommandMacros::store().command(2), QStringLiteral("BN;"));
+}
+
+// A run in which the user changes nothing leaves the preferences file as it found it.
+void TestWindow1Startup::savedPreferencesSurviveARun()
+{
+    QVERIFY(f.startTuner());
+    QTemporaryDir firmware;
+    QTemporaryDir config;
+    QFile file(QDir(firmware.path()).filePath(QStringLiteral("wqp640fw0139.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Options, folders, port and macros all differ from what a first run writes.
+    QStringList values = {"10", "600", "100", "590", "true", "2",
+                          firmware.path() + "/", config.path(), "1", "ttySIM0", "true"};
+    for (int n = 1; n <= 16; ++n)
+        values << QStringLiteral("Label %1").arg(n);
+    for (int n = 1; n <= 16; ++n)
+        values << QStringLiteral("BN%1;").arg(n);
+    const QStringList names = preferenceNames();
+    QCOMPARE(values.size(), names.size());
+    QList<QPair<QString, QString>> saved;
+    for (int i = 0; i < names.size(); ++i)
+        saved.append({names[i], values[i]});
+    f.writePrefs(saved);
+
+    Window1* w = Window1::instance();
+    QVERIFY(w->Serial1().isOpen());
+    QCOMPARE(w->CommandMacroButton(15)->text(), QStringLiteral("Label 16"));
+    QCOMPARE(CommandMacros::store().command(15), QStringLiteral("BN16;"));
+    QVERIFY(w->close());
+    QCOMPARE(MainWindowFixture::readPrefs(), saved);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Preferences missing from the file get their defaults at the start; the close adds them to
+// the saved ones.
+void TestWindow1Startup::closeFillsInMissingPreferences()
+{
+    QVERIFY(f.startTuner());
+    f.writePrefs({{"TraceMode", "true"}, {"Macro3Button", "Band?"}});
+    Window1* w = Window1::instance();
+    QVERIFY(Globals::m_TraceMode && !Globals::m_Verbose);
+    QCOMPARE(w->CommandMacroButton(2)->text(), QStringLiteral("Band?"));
+    QCOMPARE(w->CommandMacroButton(3)->text(), QStringLiteral("Macro 4"));
+    QVERIFY(w->close());
+
+    QStringList names;
+    for (const auto& pair : MainWindowFixture::readPrefs())
+        names << pair.first;
+    QStringList expectedNames = preferenceNames();
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(f.pref("TraceMode"), QStringLiteral("true"));
+    QCOMPARE(f.pref("Macro3Button"), QStringLiteral("Band?"));
+    QCOMPARE(f.pref("Verbose"), QStringLiteral("false"));
+    QCOMPARE(f.pref("PortName"), QString());
+    QCOMPARE(f.pref("Macro3Command"), QString());
+    QCOMPARE(f.pref("Macro4Button"), QStringLiteral("Macro 4"));
 }
 
 // Closing the main window closes the program's other windows and ends the run: the closed
-// window stays, no start-up runs again, and a close during the start-up writes nothing.
+// window stays and no start-up runs again.
 void TestWindow1Startup::closingEndsTheRun()
 {
     QVERIFY(f.startTuner());
@@ -257,10 +348,13 @@
     QVERIFY(!w->isVisible());
     QVERIFY(w->StatusField()->toPlainText().startsWith(logBefore));
     QCOMPARE(CommandMacros::store().labels().size(), 16);
-
-    // A close while the start-up still runs ends the start-up at its next wait and leaves the
-    // preferences file as it was.
-    Window1::discardInstance();
+}
+
+// A close while the start-up still runs ends the start-up at its next wait and leaves the
+// preferences file as it was.
+void TestWindow1Startup::closingDuringTheStartup()
+{
+    QVERIFY(f.startTuner());
     f.writePrefs({{"Tab", "3"}});
     bool closedDuringStartup = false;
     QTimer::singleShot(0, [&] {
@@ -280,15 +374,28 @@
     QCOMPARE(MainWindowFixture::readPrefs(), (QList<QPair<QString, QString>>{{"Tab", "3"}}));
     Platform::resetQuitForTests();
 
-    // In the running program the close ends the event loop, although another window was open.
+    // The start-up that was cut short does not stand in the way of the next one.
     Window1::discardInstance();
+    Window1* next = Window1::instance();
+    QVERIFY(!next->mStartup);
+}
+
+// In the running program the close ends the event loop, although another window was open.
+void TestWindow1Startup::closingEndsTheEventLoop()
+{
     Window1* running = Window1::instance();
     running->MyMsgBox(QStringLiteral("open beside the main window"));
     QTimer::singleShot(0, running, [running] { running->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });   // the loop would run on
-    Platform::setQuitEndsEventLoops(true);                         // as the program's application object does
-    QCOMPARE(QCoreApplication::exec(), 0);
-    Platform::setQuitEndsEventLoops(false);
+    // Ends a loop that would run on. The timer goes away with this case, so that no exit
+    // request reaches a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(7); });
+    limit.start(5000);
+    Platform::setQuitEndsEventLoops(true);   // as the program's application object does
+    const int exitCode = QCoreApplication::exec();
+    Platform::setQuitEndsEventLoops(false);   // before any check can leave this case
+    QCOMPARE(exitCode, 0);
     QVERIFY(!MyMsgBoxWin::existing() || !MyMsgBoxWin::existing()->isVisible());
 }
 
